KalvUpdateOverlaps tests every overlap candidate against every later one, and then searches the whole of one pair list for each entry of the other. It does this on each update, even when no contact has changed, so a level with several hundred overlapping-capable components pays a quadratic cost for nothing. Make the update cheap when the components are spread out along the level and the contacts are mostly stable. Gameplay must not notice: the same pairs have to be found, boxes that only touch included, and the begin and end events have to arrive in today's order.

KalvUpdateOverlaps collects the components that can overlap into Candidates and then runs a double loop over them. The inner index J starts at I + 1, so each pair is visited once, but every pair is visited. For each one the code compares the actors, asks ResponsesOverlap, and only then asks the boxes whether they intersect. Where the components are plays no part in deciding which pairs are looked at.

The second cost comes after that loop. For each pair in the copy called Old, the code scans Now with ContainsByPredicate, and for each pair in Now it scans OverlapPairs in the same way. When nothing has changed, both scans exist only to conclude that there is no event to send. The engine loop calls this function after ticking the actors, so the quiet case is the one that is paid for most often.

The numbers grow quickly. With 4 candidates there are 6 pair visits, but with 400 there are 79,800. If 100 of those pairs are in contact and stay so, each of the 100 entries is also searched for in a list of 100, once in each direction. The events are rarely the expensive part, since most updates probably send few or none.

For the first cost I sort the boxes by where they begin on the X axis. For each box I then look only at the boxes after it in that order, and I stop at the first one that begins beyond the current box's end. All later boxes begin at least as far along, so none of them can intersect it either. The pairs that remain go through the same three tests as today, in the same order.

A uniform grid would be the other obvious choice, but it needs a cell size, and I have no good basis for one when a level can hold both small triggers and very large volumes. Sorting needs no tuning and no state kept between updates. Its weakness is a level whose components all share the same stretch of X: the sweep then visits every pair again, plus the price of a sort. I accept that, because that case does about the work of today and the ordinary case does far less.

The boundary condition needs care. FBox::Intersect counts touching faces as intersecting, so the sweep must continue while the next box begins at or before the current end, and stop only when it begins strictly after it. Take four boxes that cover 0 to 10, 10 to 20, 40 to 50 and 100 to 110 on X. The present loop visits 6 pairs. The sweep visits one, the first two boxes, because 10 is not beyond 10, and Intersect then decides as it does now.

The order of events is the part that is easiest to break. Today the begin events follow the double loop, so they are ordered by the first candidate's position in the list and then by the second's. A sweep finds pairs in order of X instead. I therefore describe each pair by its two candidate positions, smaller one first, and sort these index pairs at the end. Their natural ordering is exactly the ordering of the double loop.

An example shows why that sort is necessary. Let candidate 0 cover 50 to 60, candidate 1 cover 0 to 100 and candidate 2 cover 55 to 70, all of them overlapping on the other axes too. The present code produces (0,1), (0,2), (1,2). The sweep begins with candidate 1 and finds (0,1), (1,2), and then (0,2). After sorting, the list is (0,1), (0,2), (1,2) again. Keeping the smaller index first also keeps the Key and Value of each new pair as they are, which decides which component hears its event first.

Sorting raises a question that the double loop never had: what to do with a coordinate that is NaN. A comparison function that sees NaN does not give std::sort a consistent ordering, and that is undefined behaviour. I give a box whose X limits are not finite a span from minus infinity to plus infinity. It then sorts to the front, is compared with all the others, and Intersect gives whatever answer it gives today.

The second cost goes away because the touching pairs are now sorted. I build a map from component to candidate index, look up both sides of each stored pair, and do a binary search in the touching list. A stored pair that is found is marked as known, and one that is not found goes into a list of ended pairs. Touching pairs that were never marked form the list of begun pairs. A component that is gone reads as null from its weak pointer, is not in the map, and so its pair counts as ended, which leads to the same silent removal as before.

This also moves the comparison ahead of the first event, whereas today it is interleaved with the handlers. I have to be sure that this changes nothing. A pair that is both stored and touching is skipped by both loops today, unless a handler destroys one of its sides. In that case DestroyActor takes the pair out, and the begin loop then reaches the validity tests on the two components, which reject it. With the new lists such a pair is in neither, so it is silent as well.

Comparing up front has another benefit: the raw component pointers in Candidates and in the map are read only before any handler has run. The ended and begun lists hold weak pointers, like OverlapPairs itself. The loops that send events can therefore still test whether each side is alive after an earlier handler has destroyed something. The one assumption is that no handler calls KalvUpdateOverlaps again from inside an event. The engine loop is the caller I know of, but that is worth checking.

I leave the RemoveAll for each ended pair alone, along with the SamePair comparison it uses. That work happens only when a contact actually ends, so its cost follows the number of changes and not the size of the level. Replacing the storage of OverlapPairs would also reach into the class declaration, because it is a member, and the saving does not justify that.

Tests should pin down behaviour, not speed. One should place two triggers with exactly touching faces on X and expect a begin event. Another should use three mutually overlapping actors spawned in an order that differs from their X order, record the begin events, and expect spawn order. A third should run a second update with nothing moved and expect silence. A fourth should let an end handler destroy an actor that is still in contact with a third one, and expect the third to hear exactly one end and no new begin.

@@ -4,7 +4,8 @@
  * the begin-play, tick and tear-down loops walk a copy while actor code may change the original.
  * An actor's BeginPlay comes from KalvBeginPlay or, once play has begun, from the end of its
  * spawn. Traces and overlaps work on the bounding boxes of registered primitives, with an optional
- * hook for finer line traces.
+ * hook for finer line traces. Overlap updates first sort the boxes along X, so that boxes far
+ * apart on that axis are never compared.
  */
 #include "Engine/GameFramework/World.h"
 
@@ -15,6 +16,12 @@
 #include "Engine/GameFramework/GameStateBase.h"
 #include "Engine/GameFramework/LocalPlayer.h"
 #include "Engine/GameFramework/PlayerController.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogWorld, Log, All);
 
@@ -714,6 +721,66 @@
 		return FMath::Min(static_cast<int32>(AB), static_cast<int32>(BA)) == ECR_Overlap;
 	}
 
+	// A component that can overlap in this update, with its box as it was when the update began.
+	struct FOverlapCandidate
+	{
+		AActor* Actor;
+		UPrimitiveComponent* Component;
+		FBox Box;
+	};
+
+	// Two positions in the candidate list, the smaller one first. Sorted, such pairs run in the
+	// order of a plain double loop over the candidates.
+	using FIndexPair = std::pair<int32, int32>;
+
+	// Finds the candidates that overlap each other, as a sorted list of pairs. The boxes are swept
+	// in the order in which they begin on X, so each is compared only with those that begin before
+	// it ends.
+	std::vector<FIndexPair> FindOverlappingPairs(const TArray<FOverlapCandidate>& Candidates)
+	{
+		struct FSpan
+		{
+			double From;
+			double To;
+			int32 Index;
+		};
+		std::vector<FSpan> Spans;
+		Spans.reserve(static_cast<std::size_t>(Candidates.Num()));
+		for (int32 I = 0; I < Candidates.Num(); ++I)
+		{
+			double From = Candidates[I].Box.Min.X;
+			double To = Candidates[I].Box.Max.X;
+			// NaN cannot be sorted. Such a box spans the whole axis instead, which leaves the
+			// decision to the box test against each of the others.
+			if (!FMath::IsFinite(From) || !FMath::IsFinite(To))
+			{
+				From = -std::numeric_limits<double>::infinity();
+				To = std::numeric_limits<double>::infinity();
+			}
+			Spans.push_back(FSpan{From, To, I});
+		}
+		std::sort(Spans.begin(), Spans.end(), [](const FSpan& X, const FSpan& Y) { return X.From < Y.From; });
+		std::vector<FIndexPair> Pairs;
+		for (std::size_t S = 0; S < Spans.size(); ++S)
+		{
+			// Later spans begin no earlier, so the first one beyond the end of this span stops the
+			// search. Equality goes on, because touching faces count as intersecting.
+			for (std::size_t N = S + 1; N < Spans.size() && Spans[N].From <= Spans[S].To; ++N)
+			{
+				const FIndexPair Pair = std::minmax(Spans[S].Index, Spans[N].Index);
+				const FOverlapCandidate& A = Candidates[Pair.first];
+				const FOverlapCandidate& B = Candidates[Pair.second];
+				if (A.Actor != B.Actor && ResponsesOverlap(A.Component, B.Component) && A.Box.Intersect(B.Box))
+				{
+					Pairs.push_back(Pair);
+				}
+			}
+		}
+		// The sweep finds pairs in order of X; events must follow the order of the candidates.
+		std::sort(Pairs.begin(), Pairs.end());
+		return Pairs;
+	}
+
 	// True if any pair links the two actors, in either order. Pairs with a component that is gone
 	// do not count.
 	bool ActorsTouch(const TArray<TPair<TWeakObjectPtr<UPrimitiveComponent>, TWeakObjectPtr<UPrimitiveComponent>>>& Pairs, const AActor* X,
@@ -733,13 +800,7 @@
 // events for pairs that vanished and begin events for new ones. Pairs in both sets send nothing.
 void UWorld::KalvUpdateOverlaps()
 {
-	struct FCandidate
-	{
-		AActor* Actor;
-		UPrimitiveComponent* Component;
-		FBox Box;
-	};
-	TArray<FCandidate> Candidates;
+	TArray<FOverlapCandidate> Candidates;
 	ForEachPrimitive(*this,
 	    [&](AActor* Actor, UPrimitiveComponent* P)
 	    {
@@ -751,19 +812,39 @@
 		    }
 	    });
 	using FPair = TPair<TWeakObjectPtr<UPrimitiveComponent>, TWeakObjectPtr<UPrimitiveComponent>>;
-	TArray<FPair> Now;
+	const std::vector<FIndexPair> Touching = FindOverlappingPairs(Candidates);
+	std::unordered_map<const UPrimitiveComponent*, int32> IndexOf;
 	for (int32 I = 0; I < Candidates.Num(); ++I)
 	{
-		// Starting at I + 1 tests each pair once and never a component against itself: 4
-		// candidates make 6 tests, not 16.
-		for (int32 J = I + 1; J < Candidates.Num(); ++J)
-		{
-			const FCandidate& A = Candidates[I];
-			const FCandidate& B = Candidates[J];
-			if (A.Actor != B.Actor && ResponsesOverlap(A.Component, B.Component) && A.Box.Intersect(B.Box))
-			{
-				Now.Add(FPair{A.Component, B.Component});
-			}
+		IndexOf.emplace(Candidates[I].Component, I);
+	}
+	// The stored pairs are compared with the touching ones before any event goes out, while the
+	// plain pointers in Candidates are still safe to use.
+	std::vector<bool> Known(Touching.size(), false);
+	TArray<FPair> Ended;
+	for (const FPair& P : OverlapPairs)
+	{
+		// A component that is gone reads as null, which is never in the map, so its pair ends.
+		const auto A = IndexOf.find(P.Key.Get());
+		const auto B = IndexOf.find(P.Value.Get());
+		if (A != IndexOf.end() && B != IndexOf.end())
+		{
+			const FIndexPair Pair = std::minmax(A->second, B->second);
+			const auto Found = std::lower_bound(Touching.begin(), Touching.end(), Pair);
+			if (Found != Touching.end() && *Found == Pair)
+			{
+				Known[static_cast<std::size_t>(Found - Touching.begin())] = true;
+				continue;
+			}
+		}
+		Ended.Add(P);
+	}
+	TArray<FPair> Begun;
+	for (std::size_t I = 0; I < Touching.size(); ++I)
+	{
+		if (!Known[I])
+		{
+			Begun.Add(FPair{Candidates[Touching[I].first].Component, Candidates[Touching[I].second].Component});
 		}
 	}
 	// The same two components count as one pair whichever of them comes first.
@@ -771,14 +852,9 @@
 	{ return (X.Key == Y.Key && X.Value == Y.Value) || (X.Key == Y.Value && X.Value == Y.Key); };
 
 	// Ends first, so an actor that moves from one part of a trigger to another never hears a gap.
-	const TArray<FPair> Old = OverlapPairs;
-	// Handlers may destroy actors, which edits OverlapPairs, so the loop walks a copy.
-	for (const FPair& P : Old)
-	{
-		if (Now.ContainsByPredicate([&](const FPair& N) { return SamePair(N, P); }))
-		{
-			continue;
-		}
+	// Handlers may destroy actors, which edits OverlapPairs, so the loop walks a separate list.
+	for (const FPair& P : Ended)
+	{
 		// Taken out before the events go out, so the ActorsTouch test below sees only the contacts
 		// that remain.
 		OverlapPairs.RemoveAll([&](const FPair& X) { return SamePair(X, P); });
@@ -807,12 +883,8 @@
 			}
 		}
 	}
-	for (const FPair& P : Now)
-	{
-		if (OverlapPairs.ContainsByPredicate([&](const FPair& X) { return SamePair(X, P); }))
-		{
-			continue;
-		}
+	for (const FPair& P : Begun)
+	{
 		UPrimitiveComponent* A = P.Key.Get();
 		UPrimitiveComponent* B = P.Value.Get();
 		// The end events above may have destroyed components that were collected at the start of
